The status line shows players, batches and data rates, but nothing about the game itself. An operator watching the terminal cannot tell whether a game is running or whether anyone else could still join it. While a game runs, the line should end by saying so and by giving how many more players can join. Where there is room, it should also give how many can watch, or that the game is closed to newcomers, and whether it is played in lock-step. This may shorten the other labels, but never widen the line past its limit. With no game running, the line stays as it is.

StatusLine builds three forms of the same facts: the player count, the batches and the two data rates, with the count of levels sent again in the two longer forms. It returns the first form whose TerminalColumns fits the limit, and cuts the shortest one if none fits. None of these forms says anything about the game. A batch count that goes up suggests that a game is running, but the operator has to watch it over time, and it does not show whether a newcomer would get in.

The relay already has the answer. Relay::Describe() returns an Outlook with running, open, play_places, watch_places and lock_step_paced, the same facts that feed the announcements. I read that instead of deriving a state from Batches() or OpenGame(), because a second derivation could disagree with what the server announces. Only the wording belongs in this file, so I put it in a small local function that takes the Outlook and returns a label in a long or a brief version. It returns an empty string while no game runs.

The harder question is what gives way on a narrow terminal. If I only appended the long label to the existing forms, the usual terminal would rarely show it. Trying each form with the label and then without it has the same flaw, because the medium form would win without the label. So I order the candidates to keep the game state ahead of the wordier labels: full with the long label, medium with the long label, medium with the brief one, shortest with the long one, shortest with the brief one, and finally the shortest alone. The label is dropped only when even its brief version does not fit beside the shortest form.

Take an open game with 2 players, 1234 batches, 1200 bytes in, 2400 out, no levels sent again, and places for 3 more to play and 4 to watch. At width 79 the present code returns "Currently 2 players online. | 1234 batches | in 1200 B/s | out 2400 B/s", which is 71 columns. The medium form with the brief label would need 98, and the shortest with the long label 80. The new result is therefore "2 players | 1234 batches | 1200/2400 B/s | game running, 3 can join", at 67 columns. At width 119 the medium form stays and gains " | game running, 3 can join, 4 can watch", 111 columns in all.

With no game running both labels are empty, so the candidates reduce to the three present texts in their present order, some of them repeated, and every width gives what it gives today. During a game, a width of 40 in the example still gives the plain shortest form, which is exactly 40 columns. Below that, the same text is cut as before. The cut has to name the shortest form directly, because index 2 of the array now means something else. The new wording is ASCII, so it adds no difficulty to the column count.

A closed game needs care. The brief label gives 0 places there whatever play_places holds, and the long one says "closed to newcomers" instead of printing two numbers. Lock-step is mentioned only in the long label, for open and closed games alike, since it explains the pace and does not affect who can join. The terminal title still comes from Caption() alone. The server's main program refreshes the display both when the player count changes and when the counters tick, so the label follows the game without a new trigger. Describe() is probably cheap enough for that, since it is a const summary of a small table.

A test should pin down that an idle relay gives the same text as now at wide and narrow widths. With a running game, it should check that a wide line ends with the long label, that a width near 80 still carries the number who can join, and that no width is exceeded. A closed game deserves its own case, where the brief label reads "0 can join".

@@ -5,6 +5,24 @@
 #include "protocol/base/printable.h"
 
 namespace krel {
+
+namespace {
+
+// What the running game means for newcomers, as the last label of the status
+// line; empty while no game runs. The brief form keeps what matters most: how
+// many more can join to play.
+std::string GameLabel(const Relay::Outlook& game, bool brief) {
+  if (!game.running) return {};
+  const int places = game.open ? game.play_places : 0;
+  const std::string join = std::to_string(places) + " can join";
+  std::string label = " | game running, ";
+  if (brief) return label + join;
+  label += game.open ? join + ", " + std::to_string(game.watch_places) + " can watch" : "closed to newcomers";
+  if (game.lock_step_paced) label += ", lock-step";
+  return label;
+}
+
+}  // namespace
 
 std::size_t TerminalColumns(const std::string& utf8) {
   std::size_t n = 0;
@@ -16,21 +34,28 @@
   const std::string players = std::to_string(relay_.PlayersOnline());
   const std::string batches = std::to_string(relay_.Batches());
   const std::string in = std::to_string(relay_.BytesInPerSec()), out = std::to_string(relay_.BytesOutPerSec());
-  // The window's labels first; shorter forms for narrower terminals.
+  const Relay::Outlook outlook = relay_.Describe();
+  const std::string game = GameLabel(outlook, false), game_brief = GameLabel(outlook, true);
   // Levels sent again by the sync guard of open play, once there were any.
   const std::string resyncs =
       relay_.LevelResyncs() > 0 ? " | " + std::to_string(relay_.LevelResyncs()) + " levels sent again" : "";
+  // The window's labels first; shorter forms for narrower terminals.
+  const std::string full = "Krel server running | " + relay_.PlayersLabel() + " | " + batches +
+                           " batches sent | Incoming Data: " + in + " Bytes/sec | Outgoing Data " + out +
+                           " Bytes/sec" + resyncs;
+  const std::string medium =
+      relay_.PlayersLabel() + " | " + batches + " batches | in " + in + " B/s | out " + out + " B/s" + resyncs;
+  const std::string shortest = players + " players | " + batches + " batches | " + in + "/" + out + " B/s";
+  // The other labels shrink before the game's is dropped.
   const std::string forms[] = {
-      "Krel server running | " + relay_.PlayersLabel() + " | " + batches + " batches sent | Incoming Data: " + in +
-          " Bytes/sec | Outgoing Data " + out + " Bytes/sec" + resyncs,
-      relay_.PlayersLabel() + " | " + batches + " batches | in " + in + " B/s | out " + out + " B/s" + resyncs,
-      players + " players | " + batches + " batches | " + in + "/" + out + " B/s",
+      full + game,     medium + game,         medium + game_brief,
+      shortest + game, shortest + game_brief, shortest,
   };
   const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
   for (const std::string& form : forms)
     if (TerminalColumns(form) <= limit) return form;
   // Narrower still: the shortest form, cut (it is plain ASCII).
-  return forms[2].substr(0, limit);
+  return shortest.substr(0, limit);
 }
 
 void StatusDisplay::Clear() {
